Level cell codes can place a curtain or a mask, but cannot say what state it starts in. A curtain read from a code is always closed and a mask is always unhit, so a level cannot open with curtains alternating or with a mask that is nearly broken.

Let a curtain's or mask's code carry one optional digit after the two colours: 0 closed or 1 open for a curtain, 0 to 2 hits already taken for a mask. Seven-character codes must read as they do today. Any other eighth character, or one on another kind, makes the code malformed.

ReadCellCode accepts a code only when its size is exactly 7: the occupied flag, two characters for each kind and one for each colour. Nothing in those characters describes the state of the layer. The function therefore fills specialCount from the kind alone, with 0 for kCurtain and kMask and kNoCount for everything else. The board data can represent an open curtain or a mask with hits on it, because kCurtainOpen is 1 and a mask counts 0, 1 and 2. A level just has no way to ask for either.

The natural place for the state is an eighth character that may be left out. Reusing one of the seven positions would give existing codes a second meaning, and the colours are still needed for the bubble under the curtain or mask. New kind numbers such as "open curtain" would be worse, since rules that compare kind[1] with kCurtain or kMask would probably all need to learn them. With an optional suffix, a seven-character code takes the same values as before: a curtain gets kCurtainClosed, a mask gets kMaskUnhit, both 0, and other kinds get kNoCount.

Take "O-1230x1", which is an occupied plain bubble of colour 0 with kind 23, the curtain, on it. Today its size is 8, so the first test fails and the function returns false. With the optional digit, the seven leading characters parse as usual, the remaining text is "1", and the cell gets specialCount 1, which is kCurtainOpen. The shorter "O-1230x" leaves an empty remainder and still gives 0.

For a mask, "O-1240x2" is refused today for the same reason. Once it is read, specialCount starts at 2. The first call to HitMask then computes 2 * 10 + 10, so it pays 30 and moves the count to kMaskBroken. That is the result an unhit mask reaches on its third hit, so the scoring needs no special case. A mask that starts at 1 pays 20 and then 30.

The digit has to be checked against the kind, not just against a numeric range. A curtain has two states, so 2 is malformed for it, while a mask accepts 2. I do not accept 9 for a mask: a level has no reason to start with a broken one, and a mask in that state pays 100 for each hit. A digit after a kind without a state, as in "O-1-10x1", stays malformed, because silently ignoring it would hide a mistake in the level. Codes of nine or more characters stay malformed as well.

The highest count a mask can start with is the same number at which HitMask breaks it, and that number is a bare 2 in HitMask today. I want one named constant behind both places, so that the reader can never accept a count that HitMask would neither raise nor break. The behaviour of HitMask does not change, but its comment speaks of the third hit as the breaking one, and that no longer holds for a mask that starts partly hit.

The digit is parsed together with the kinds and colours, before anything is written to the cell, so a bad state leaves the cell untouched like any other malformed code. The size test becomes a lower bound of 7 and comes first in the condition, which keeps the later indexing and the substr(7) call within range. CellControl calls ReadCellCode and returns false when the code is refused, so it needs no new error path. It still has to be checked that whatever splits a level into codes passes the eighth character on, and that the scene draws a state other than 0 at the start.

A test should pin down both curtain digits, all three mask digits and the unchanged result of the seven-character forms. It should also confirm that "O-1230x2", "O-1240x3", "O-1-10x1" and a nine-character code return false and leave a prefilled cell equal to its earlier value. One more case should read "O-1240x2", hit the mask once, and expect 30 points and a count of 9, because that ties the reader's limit to the breaking rule.

@@ -140,6 +140,8 @@
 // Values of specialCount. A curtain alternates between these two; a mask counts its hits as 0, 1
 // and 2, then jumps to kMaskBroken.
 constexpr int kCurtainOpen = 1, kCurtainClosed = 0;
+// The next hit on a mask at kMaskLastCount breaks it.
+constexpr int kMaskUnhit = 0, kMaskLastCount = 2;
 constexpr int kMaskBroken = 9, kNoCount = -1;
 
 // Each visible occupied cell of the list whose layer-1 kind passes takes the step.
@@ -309,6 +311,23 @@
   return true;
 }
 
+// Reads what follows the colours in a cell code: the state a layer of kind k1 starts in. Without
+// any text the layer gets its usual start.
+bool ParseStartCount(std::string_view text, int k1, int& out) {
+  const bool curtain = k1 == kind1::kCurtain, mask = k1 == kind1::kMask;
+  if (text.empty()) {
+    out = curtain ? kCurtainClosed : mask ? kMaskUnhit : kNoCount;
+    return true;
+  }
+  // The other kinds have no state, so a digit after them is a mistake in the code.
+  if (text.size() != 1 || (!curtain && !mask)) return false;
+  // A mask cannot start broken, only one hit short of it.
+  const int last = curtain ? kCurtainOpen : kMaskLastCount;
+  if (text[0] < '0' || text[0] > '0' + last) return false;
+  out = text[0] - '0';
+  return true;
+}
+
 bool IsPlain(const BoardCell& cell) {
   return cell.occupied && cell.kind[0] == kind0::kNormal && cell.kind[1] == kind1::kNone;
 }
@@ -328,11 +347,14 @@
 
 // A code is seven characters: O for occupied or X for empty, two digits for each kind, then one
 // character per colour, x for none. "O0100xx" is an occupied cell of kinds 1 and 0 without
-// colours. Everything is parsed into locals first, so a bad code leaves the cell untouched.
+// colours. A curtain or a mask may add an eighth, the state it starts in: 0 closed or 1 open for a
+// curtain, 0 to 2 hits already taken for a mask. "O-1230x1" is a curtain that starts open.
+// Everything is parsed into locals first, so a bad code leaves the cell untouched.
 bool ReadCellCode(std::string_view code, BoardCell& cell) {
-  int k0 = 0, k1 = 0, c0 = 0, c1 = 0;
-  if (code.size() != 7 || (code[0] != 'O' && code[0] != 'X') || !ParseKind(code.substr(1, 2), k0) ||
-      !ParseKind(code.substr(3, 2), k1) || !ParseColor(code[5], c0) || !ParseColor(code[6], c1))
+  int k0 = 0, k1 = 0, c0 = 0, c1 = 0, count = kNoCount;
+  if (code.size() < 7 || (code[0] != 'O' && code[0] != 'X') || !ParseKind(code.substr(1, 2), k0) ||
+      !ParseKind(code.substr(3, 2), k1) || !ParseColor(code[5], c0) || !ParseColor(code[6], c1) ||
+      !ParseStartCount(code.substr(7), k1, count))
     return false;
   cell.occupied = code[0] == 'O';
   cell.kind = {k0, k1};
@@ -340,8 +362,7 @@
   // An occupied bubble of an uncoloured kind loses its first colour whatever the code says; an
   // empty cell keeps it.
   cell.color = {cell.occupied && !colored ? kNoColor : c0, c1};
-  // Curtains start closed and masks unhit, both stored as 0.
-  cell.specialCount = (k1 == kind1::kCurtain || k1 == kind1::kMask) ? 0 : kNoCount;
+  cell.specialCount = count;
   return true;
 }
 
@@ -380,12 +401,13 @@
 
 int HitMask(BoardState& board, int masked) {
   int& hits = board.cells[static_cast<size_t>(masked)].specialCount;
-  // Worked out before the count moves: successive hits pay 10, 20 and 30. The third sets the count
+  // Worked out before the count moves: successive hits on an unhit mask pay 10, 20 and 30, and a
+  // mask that starts with hits taken goes on from its count. The hit that pays 30 sets the count
   // to 9, so further hits pay 100 and change nothing.
   const int points = hits * 10 + 10;  // 100 once broken
-  if (hits < 2)
+  if (hits < kMaskLastCount)
     ++hits;
-  else if (hits == 2)
+  else if (hits == kMaskLastCount)
     hits = kMaskBroken;
   return points;
 }
